Request data outlives its request in the database request handlers. After a record is created or modified, the worker thread keeps that request's field values, large pictures included, until its next record write. If a handler throws partway through its reply, the half-written bytes stay in the caller's output, and a reply buffer over the 1 MiB limit is not released. Idle threads should not hold record values or oversized buffers, and a failed request must leave the caller's output as it was. Statuses and reply bodies of requests that complete must stay the same.

The record-write handler keeps a `thread_local RecordChange ch` so that the room of its `values` vector can be reused. The only cleanup is `ch.values.clear()` at the start of the next request. That is correct for the next request, but between the two the thread still owns everything the last client sent. The comment beside it also says that the values keep their room, which is wrong: `clear` destroys each `Value` together with its string, so only the vector's own array survives. The present code therefore saves nothing by clearing late, and it pays with memory.

Suppose a client stores one picture of 20,000,000 bytes and the thread then serves only reads. Under the present lines `ch.values` still has one element, and its string still holds those 20,000,000 bytes, for as long as no further record write reaches that thread. With several worker threads, each can hold its own last picture. Once the values are emptied at the end of the request, the vector has size 0 and the string is freed as soon as the handler returns.

The vector's array needs a bound as well. A field with a small value takes only a few bytes on the wire, but its `std::pair<int16_t, Value>` element holds a number, a double, a date and a string, so a body with very many small fields grows an array several times its own size. `QxdbServeRequest` already has a limit for this kind of thing, `size_t(1) << 20` bytes, and I want the same limit to apply here. The constant's name mentions only the reply buffer, so I rename it to fit both uses.

The reply buffer has a related gap. `QxdbServeRequest` checks the capacity of `scratch` only after `reply.body.assign` has succeeded. If the handler or that copy throws, which is most likely `std::bad_alloc` when memory is already short, the check never runs. A `scratch` of 3 MiB then stays with the thread until a later request gets through to the check, although the code means to free anything above 1 MiB. The cleanup has to run on every way out of the function.

The third leftover is in the caller's own buffer. The `GiveBack` destructor swaps the writer's bytes into `out` even during a throw, and the clearing that follows `h(ctx)` is skipped in that case. If `out` comes in with 10 bytes of frame headers and a handler writes 300 bytes before it throws, the caller gets back 310 bytes. `Clear` cuts the writer back to where the reply began, so calling it first returns the original 10. The transport passes its link output here, so a stray half reply could end up in front of the next frame; whether it catches the exception and carries on with the link still has to be checked.

For the two vectors I use one small scope guard, `EmptyAtEnd`, in the same style as `GiveBack`. Clearing by hand before each return would be easy to miss in a handler with several `Fail` exits, and it would not cover a throw. I also considered making `ch` an ordinary local variable, but that would give up the reuse of the array that the code deliberately keeps. Since the guard always leaves its vector empty, the `clear` calls at the start are no longer needed, and `scratch` is still empty when the next reply begins.

`GiveBack` needs to tell a normal return from a throw, so it gets a `served` flag that is set right after `h(ctx)`. On a normal return the flag is true and the destructor only swaps, as it does today, so a completed request gives the same status and bytes. `Clear` only shrinks the vector, so it cannot throw inside the destructor. In `QxdbServeRequest` the guard runs after `reply.body` has its own copy, so emptying `scratch` cannot touch the reply.

A test should pin down that two record writes in a row on one thread do not mix their values, including when the first one fails halfway through its body. It should also check that successive replies on one thread are independent, and that one over 1 MiB comes back whole. The throwing path is harder to reach from a test, since it probably needs an allocator that fails on demand.

@@ -13,8 +13,22 @@
 // Every search line takes this many bytes on the wire, whatever its value's encoding uses;
 // ServeSearch skips to the next line's start after reading one.
 constexpr size_t kSearchLineSize = 96;
-// Largest reply buffer kept for the next request of the thread.
-constexpr size_t kMaxKeptReplyBuffer = size_t(1) << 20;
+// Most bytes of room a vector keeps for the next request of the thread.
+constexpr size_t kMaxKeptBuffer = size_t(1) << 20;
+
+// Empties a vector the thread keeps from request to request when the request is over, on every way
+// out of the scope, a throw included. Its room stays for the next request unless it grew past
+// kMaxKeptBuffer, for example to 3 MiB for one large array: then it is freed.
+template <typename T>
+struct EmptyAtEnd {
+    std::vector<T> &kept;
+    ~EmptyAtEnd()
+    {
+        kept.clear();
+        if (kept.capacity() * sizeof(T) > kMaxKeptBuffer)
+            std::vector<T>().swap(kept);
+    }
+};
 
 // Reads a 16-bit table number; fails the request when the body is short.
 bool Table16(RequestContext &c, int16_t &table)
@@ -213,10 +227,10 @@
 // looked up before any value is parsed, so an unknown table fails first.
 void ServeRecordBuffer(RequestContext &c, bool create)
 {
-    // Kept from request to request of the thread: its values keep their room.
+    // Kept from request to request of the thread for the vector's room only: the values, which may
+    // hold large pictures, go when the request is over, so each request finds the vector empty.
     thread_local RecordChange ch;
-    // clear keeps the vector's room and empties it of the previous request's values.
-    ch.values.clear();
+    EmptyAtEnd<std::pair<int16_t, Value>> atEnd{ch.values};
     if (!c.in.Get16(ch.table))
         return c.Fail(kStatusBadRequest);
     const TableDef *def = c.conn.db().Definition(ch.table);
@@ -470,11 +484,20 @@
     struct GiveBack {
         Writer &w;
         std::vector<uint8_t> &out;
+        // Set once the handler has returned; still false when it threw.
+        bool served = false;
         // The destructor swaps the buffer back on every way out of this function, so out always
-        // ends up holding the writer's bytes.
-        ~GiveBack() { w.bytes().swap(out); }
+        // ends up holding the writer's bytes. What a handler wrote before it threw is dropped
+        // first, which leaves the caller the bytes it came with.
+        ~GiveBack()
+        {
+            if (!served)
+                w.Clear();
+            w.bytes().swap(out);
+        }
     } giveBack{ctx.out, out};
     h(ctx);
+    giveBack.served = true;
     // Any status other than kOk and kStatusRecordLockedRead has its output cleared, whatever the
     // handler wrote.
     if (ctx.status != kOk && ctx.status != kStatusRecordLockedRead)
@@ -489,16 +512,12 @@
     // so a window of records grows no vector value by value; the reply takes
     // one copy of exactly its size.
     thread_local std::vector<uint8_t> scratch;
-    // clear keeps the capacity earlier replies grew.
-    scratch.clear();
+    // Leaves scratch empty for the next reply, with the capacity this one grew up to the bound.
+    EmptyAtEnd<uint8_t> atEnd{scratch};
     Reply reply;
     reply.status = QxdbServeRequestInto(conn, code, body, length, opt, scratch);
     // The reply gets its own copy of exactly the bytes written.
     reply.body.assign(scratch.begin(), scratch.end());
-    // A buffer that grew past 1 MiB, for example to 3 MiB for one large array, is freed so that it
-    // does not stay held by the thread.
-    if (scratch.capacity() > kMaxKeptReplyBuffer)
-        std::vector<uint8_t>().swap(scratch);
     return reply;
 }
 
